When a guest picks the first choice in the sign-up popup, nothing on screen shows it. The second choice switches to a pressed picture right after the touch, but the first looks the same until the popup closes, so for a moment the tap seems to have been missed. That matters because this is the choice that resets the account. Please give the first choice a visible pressed look for the same stretch of time as the second. The touch areas, the reporting delay and the second choice's appearance should stay as they are.

OnDraw treats the two choices differently. For the second choice it asks m_choice.IsPressed and adds 1 to kSecondChoiceFrame when the answer is true, so frame 91 becomes frame 92. For the first choice it calls DrawSymbol with kFirstChoiceSymbol at the rectangle's centre and an alpha of 1.0, whatever m_choice holds. The comment there gives the reason: choice 0 has a single picture.

The gap is therefore only in drawing. DelayedChoice works by value, so it can answer the pressed question for kFirstChoice just as it does for kSecondChoice, but OnDraw never asks. The effect is noticeable because a choice is reported 0.3 s after its touch. Throughout that delay a player who picked the first choice sees an unchanged popup, and the opener's poll then closes it and resets the account.

The obvious shortcut is to copy the second choice's pattern and draw kFirstChoiceSymbol + 1 while pressed. I reject it because the existing comment says there is only one picture, so symbol 17 is probably something unrelated in the title sheet. The pressed look has to come from symbol 16 itself, which also means that no new artwork is needed.

SpriteDataManager also offers DrawSymbolScaled, and shrinking a button is a common pressed effect. However, its header lists the placement steps with the scale before the translation, so I would have to check whether a scaled symbol keeps its centre. DrawSymbol, which OnDraw already uses, takes a position and an alpha, and those are enough. I draw the pressed symbol 3 units lower and at an alpha of 0.6. The drop suggests a button going down, and the fade keeps the change noticeable when a finger covers part of the picture.

Take a screen 640 high and a first choice picked at game time 10.0. The first rectangle runs from 30 to 70 below the middle, so its centre is at y = 370. At time 10.1 the present code draws symbol 16 at y = 370 with alpha 1.0, exactly as it did before the touch. With the new code the same moment gives y = 373 and alpha 0.6. The deadline is 10.3 and the pressed state needs more than 0.15 s left, so by 10.2 the symbol is back at y = 370 with alpha 1.0, and the choice is reported once the deadline passes.

If the second choice is picked at 10.0 instead, the result at 10.1 is the same before and after: frame 92 for the second choice, and symbol 16 at y = 370 with full alpha for the first. IsPressed is true only for the value that was chosen, so the two pressed looks cannot appear together. Before any touch, neither value is the choice, and both pictures are drawn in their normal state.

I move the drawing of each choice into a small function in the anonymous namespace, DrawFirstChoice and DrawSecondChoice. Each takes its sheet, its rectangle and a pressed flag. OnDraw then reads the game time once and asks the same question for both choices, which makes it hard for one of them to fall behind again. The checks for a missing sheet move into these functions with the same meaning: without its sheet, a choice is not drawn. Frame 92 gets its own constant, so the pressed frame is named beside the normal one instead of appearing as an added 1.

The drop must stay in the drawing code. GetChoiceRect serves touch testing as well, and other code calls it to find where to tap, so a rectangle that moved with the pressed state would change more than the picture. I leave its result alone and extend its comment to say that the pressed look does not move it. The comment at the top of the file says that picture and touch area stay aligned. For 0.15 s the first picture now sits 3 units below its rectangle's centre, so that comment needs to mention the exception.

The rest of the popup's behaviour does not depend on this. The pressed flag only selects a position and an alpha, so the stored choice and its deadline are untouched, and openers that poll for the selection get their answer at the same time as before. The draw order also stays the same: the text, then the first choice, then the second, inside the same pushed graphics state. The header describes DrawSymbol's placement as wrapped in its own push and pop, so the lower alpha should not carry over to the second choice.

A test should open the popup as a guest, tap the first rectangle and compare the symbol draw at three moments: before the tap, 0.1 s after it and 0.2 s after it. Only the middle one should have the lower position and the reduced alpha. A second case should tap the second rectangle and expect frame 92 at 0.1 s with the first symbol unchanged. It is also worth checking that GetChoiceRect(kFirstChoice) returns the same rectangle while the first choice is pressed.

@@ -2,7 +2,9 @@
  * Offers a guest two ways on from the sign-up advice. OnTouch stores the pick in m_choice,
  * GetSelection reports it once its delay has passed, and the opener's repeated calls to
  * CloseOnChoice then close the popup and act on it. The choice rectangles are shared by drawing
- * and touch testing, so picture and touch area stay aligned.
+ * and touch testing, so picture and touch area stay aligned. For the first part of the delay the
+ * picked choice looks pressed: choice 2 has a frame for that, while choice 0 is drawn a little
+ * below its place and faded.
  */
 #include "game/popups/account/PopupAccountNew.h"
 
@@ -26,6 +28,10 @@
 constexpr int kTextFrame = 86;
 constexpr int kFirstChoiceSymbol = 16;
 constexpr int kSecondChoiceFrame = 91;
+constexpr int kSecondChoicePressedFrame = 92;
+// The pressed look of choice 0: how far its picture moves down, and its alpha.
+constexpr double kPressedDrop = 3.0;
+constexpr double kPressedAlpha = 0.6;
 constexpr int kTextFontSize = 18;
 constexpr int kCentred = 1;
 
@@ -33,6 +39,27 @@
 VtPoint CentreOf(const VtRect& rect)
 {
     return VtPoint::Make(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// Choice 0 has a single picture, so the pressed look is that picture moved down and faded.
+void DrawFirstChoice(SpriteDataManager* sheet, const VtRect& rect, bool pressed)
+{
+    if (!sheet)
+        return;
+    const VtPoint centre = CentreOf(rect);
+    const double y = pressed ? centre.y + kPressedDrop : centre.y;
+    const double alpha = pressed ? kPressedAlpha : 1.0;
+    sheet->DrawSymbol(kFirstChoiceSymbol, centre.x, y, 0.0, 0.0, 0.0, alpha, SpriteDataManager::kFlipNone);
+}
+
+// Choice 2 has a frame of its own for the pressed look.
+void DrawSecondChoice(SpriteDataManager* sheet, const VtRect& rect, bool pressed)
+{
+    if (!sheet)
+        return;
+    const VtPoint centre = CentreOf(rect);
+    const int frame = pressed ? kSecondChoicePressedFrame : kSecondChoiceFrame;
+    sheet->DrawFrame(frame, 0.0, centre.x, centre.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
 }
 
 } // namespace
@@ -49,7 +76,7 @@
 }
 
 // Choice 0 covers 30 to 70 below the screen's middle; any other value gets the lower box, 110 to
-// 150 below it.
+// 150 below it. The pressed look is a matter of drawing alone and does not move these boxes.
 VtRect PopupAccountNew::GetChoiceRect(int choice) const
 {
     const double y = choice == kFirstChoice ? m_screen.height / 2 + 30 : m_screen.height / 2 + 110;
@@ -66,15 +93,10 @@
         m_sheet->DrawFrame(kTextFrame, 0.0, textCentre.x, textCentre.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
     StringManager::GetInstance()->DrawText(m_textBox, TextScript::GetInstance()->GetText("signup_recommand"), kCentred,
                                            VtGraphic_Color::Make(1.0, 1.0, 1.0), kTextFontSize, 0.0f, true);
-    const VtPoint first = CentreOf(GetChoiceRect(kFirstChoice));
-    if (m_titleSheet)
-        m_titleSheet->DrawSymbol(kFirstChoiceSymbol, first.x, first.y, 0.0, 0.0, 0.0, 1.0,
-                                 SpriteDataManager::kFlipNone);
-    const VtPoint second = CentreOf(GetChoiceRect(kSecondChoice));
-    // Choice 2 switches from frame 91 to 92 while pressed; choice 0 has a single picture.
-    const int frame = kSecondChoiceFrame + (m_choice.IsPressed(kSecondChoice, GameTime()) ? 1 : 0);
-    if (m_sheet)
-        m_sheet->DrawFrame(frame, 0.0, second.x, second.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
+    // Only the picked choice looks pressed, and only for the first part of its delay.
+    const double now = GameTime();
+    DrawFirstChoice(m_titleSheet, GetChoiceRect(kFirstChoice), m_choice.IsPressed(kFirstChoice, now));
+    DrawSecondChoice(m_sheet, GetChoiceRect(kSecondChoice), m_choice.IsPressed(kSecondChoice, now));
     Vtgraphic_State_Pop();
 }
 
